When a file handed to the still loader is not a JPEG, the refusal says only that, even when its first bytes plainly show what it is. A PNG, WebP or HEIC export with a .jpg name, or a movie picked by mistake, therefore leaves the user guessing whether the file is broken. For common picture, movie and document formats, the refusal should also say what the file holds and, for a picture, that it can be shown once saved as a JPEG. The built-in sample's refusal should do the same. Unrecognised content keeps today's text.

In LoadStillFile, a picture that does not decode gets its refusal from StillProblemText(name, decoded.decode). That call receives the name and the decoder's result, and nothing else. LoadSamplePicture does the same for the built-in sample. The file's bytes are in scope in both places, but neither uses them for the message.

The decoder's result cannot fill the gap. JpegDecode carries a problem, a size, a CMYK flag and the decoder's own detail string, so for foreign data it can say NotJpeg and perhaps quote the library. A user whose PNG was renamed to pano.jpg learns that the file is not a JPEG, but not that it is a healthy PNG. Those two situations call for different actions: one means fetching the file again, the other means converting it.

Most formats people confuse with JPEG announce themselves in their first dozen bytes, so a small signature table is enough. Each entry holds a magic string, the words for the format with their article, and a flag saying whether it is a picture. The flag matters because the advice to save as a JPEG makes sense for a PNG or an OpenEXR panorama, and makes none for an AVI movie or a PDF.

Several formats put a variable length field in front of, or in the middle of, their identifying bytes. RIFF files have four size bytes between RIFF and WEBP or AVI, and the MP4 family has a four-byte box size before ftyp. I could give each entry an offset, but RIFF would then need two checks. A wildcard character inside the magic handles both shapes with one comparison. I pick the full stop because none of these signatures contains one as a real byte.

Order matters in one spot. HEIC, HEIF and AVIF pictures share the ftyp box with MP4 and MOV, so their entries with a brand come before the bare ftyp entry, and the first match wins. The bare entry says "an MP4 or MOV file" rather than movie, since that container also holds sound alone. For BMP, the two letters BM would be too weak, because ordinary text can start that way, so I also require the four reserved bytes at offsets 6 to 9 to be zero.

Some signatures contain NUL bytes, such as the TIFF ones, and a plain C string would stop at the first of them. The sv literal keeps the full length, which is why the table uses it. Bytes above 127 need care too: char may be signed, so the comparison casts the wanted character to std::uint8_t before comparing it with the file's byte. A file shorter than a signature skips that entry, so an empty or tiny file is never read past its end.

I keep StillProblemText as the base of the sentence instead of writing a separate text for recognised formats. Its wording stays the single source for the problem, and anything that looks for that wording in the refusal probably still finds it. The loader describes its refusal as one sentence naming the file, so the new part is joined with a semicolon after dropping a closing full stop if there is one. If the base text has no full stop, the join still reads correctly.

The extra words apply only when decode.problem is NotJpeg. A picture that is too large, too small, undecodable or out of memory did have a JPEG header or failed for a reason of its own, and its text must stay as it is. Recognition also runs only after the decoder has given up, so a file that decodes today cannot be turned away by a signature. It only affects words, never whether a picture is shown.

Take a file called pano.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines m_refusal is exactly what StillProblemText returns. Under the new lines it is that sentence, with "; it holds a PNG picture, which can be shown once it is saved as a JPEG." in place of its closing full stop. If the file instead starts with 00 00 00 20, then ftyp and isom, the three HEIF-type brands and the AVIF one do not match, the bare ftyp entry does, and the addition is "; it holds an MP4 or MOV file." with no advice about saving.

A text file starting with "hello" matches no entry, so ForeignKind returns null and RefusalText hands back the StillProblemText sentence untouched. The same holds for zero bytes, which is also what FindResource returns when a program is built without the sample. So a missing sample is described as it is now, while a sample embedded in the wrong format gets named in m_refusal.

An alternative would be to recognise formats in the decoder and carry the kind in JpegDecode. That would spread the change to its header and its other users, and DecodeJpeg's job is to say what it made of the bytes as a JPEG. Both places here that fill m_refusal from a failed decode already hold the bytes, so two file-local helpers cover them without touching any interface. The damaged-picture text keeps calling StillProblemText directly, because such a file is a JPEG.

A test should write a PNG signature to a file, load it, and check that refusal() contains the file's name and "a PNG picture". It should also cover a HEIC brand against a plain isom brand to pin the table order, a TIFF header to pin the embedded NUL, and an AVI header to check that the advice about JPEG is absent. Finally, unrecognised bytes and a file of two or three bytes should give exactly what StillProblemText gives for the loader's decoded() result.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,41 @@
 
 namespace vq {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another format starts, and the words for what it holds.
+struct FileSignature {
+  std::string_view magic;  // the first bytes; kAnyByte stands for any one byte
+  std::string_view kind;   // with its article: "a PNG picture"
+  bool picture;            // an image program can save it as a JPEG
+};
+// No signature below holds this character as a byte of its own.
+constexpr char kAnyByte = '.';
+
+// The first match counts, so the picture brands of the "ftyp" container come
+// before the container itself.
+constexpr FileSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture", true},
+    {"GIF87a"sv, "a GIF picture", true},
+    {"GIF89a"sv, "a GIF picture", true},
+    {"II*\0"sv, "a TIFF picture", true},
+    {"MM\0*"sv, "a TIFF picture", true},
+    {"BM....\0\0\0\0"sv, "a BMP picture", true},
+    {"RIFF....WEBP"sv, "a WebP picture", true},
+    {"RIFF....AVI "sv, "an AVI movie", false},
+    {"....ftypheic"sv, "a HEIC picture", true},
+    {"....ftypheix"sv, "a HEIC picture", true},
+    {"....ftypmif1"sv, "a HEIF picture", true},
+    {"....ftypavif"sv, "an AVIF picture", true},
+    {"....ftyp"sv, "an MP4 or MOV file", false},
+    {"\0\0\0\x0cJXL "sv, "a JPEG XL picture", true},
+    {"\0\0\0\x0cjP  "sv, "a JPEG 2000 picture", true},
+    {"#?RADIANCE"sv, "a Radiance HDR picture", true},
+    {"v/1\x01"sv, "an OpenEXR picture", true},
+    {"\x1a\x45\xdf\xa3"sv, "a Matroska or WebM movie", false},
+    {"%PDF-"sv, "a PDF document", false},
+};
 
 // The whole file, or false with the reason ("NAME: no such file", a folder,
 // a pipe, ...). Only regular files are read, opened without blocking, so a
@@ -26,6 +63,32 @@
   }
   return ReadInputFile(std::filesystem::path{std::string(name)}, static_cast<std::uint64_t>(kMaxStillFileBytes),
                        bytes, error);
+}
+
+// The signature `bytes` start with, or null when they are of no format known
+// here.
+const FileSignature* ForeignKind(std::span<const std::uint8_t> bytes) {
+  for (const FileSignature& s : kSignatures) {
+    if (bytes.size() < s.magic.size()) continue;
+    if (std::equal(s.magic.begin(), s.magic.end(), bytes.begin(), [](char want, std::uint8_t have) {
+          return want == kAnyByte || static_cast<std::uint8_t>(want) == have;
+        }))
+      return &s;
+  }
+  return nullptr;
+}
+
+// Why `bytes` are not shown, in one sentence: the decoder's problem and, when
+// they are no JPEG but of a format known here, what they hold instead.
+std::string RefusalText(std::string_view name, const JpegDecode& decode, std::span<const std::uint8_t> bytes) {
+  std::string text = StillProblemText(name, decode);
+  if (decode.problem != StillProblem::NotJpeg) return text;
+  const FileSignature* foreign = ForeignKind(bytes);
+  if (!foreign) return text;
+  if (text.ends_with('.')) text.pop_back();  // the sentence goes on
+  text.append("; it holds ").append(foreign->kind);
+  if (foreign->picture) text += ", which can be shown once it is saved as a JPEG";
+  return text + ".";
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
     const StillDecodeResult decoded = LoadJpegBytes(bytes);
     m_decoded = decoded.decode;
     if (!decoded.ok) {
-      m_refusal = StillProblemText(name, decoded.decode);
+      m_refusal = RefusalText(name, decoded.decode, bytes);
     } else if (m_engine.profile.stillSizeMultipleOf4 && (decoded.width % 4 != 0 || decoded.height % 4 != 0)) {
       // A picture, but not of a shape this viewer shows: the specified text.
       m_refusal = name + " (" + std::to_string(decoded.width) + " × " + std::to_string(decoded.height) +
@@ -141,7 +204,7 @@
   const bool shown = decoded.ok;
   m_shown = shown;
   m_decoded = decoded.decode;
-  m_refusal = shown ? std::string() : StillProblemText("the built-in sample", decoded.decode);
+  m_refusal = shown ? std::string() : RefusalText("the built-in sample", decoded.decode, bytes);
   m_damage.clear();
   if (!shown) InstallFallback();
   PreparePanorama(m_engine);
